When a marker piece with a plaid point is dragged with Arrange, the preview shows the piece moving from stripe to stripe, but the drop heads for the unsnapped cursor position. The piece can therefore land off the stripes the preview promised. The preview itself also goes wrong if the piece is turned or mirrored during the drag, because the move is still measured from where the plaid point was before. The drop, by click or by pack key, should aim the plaid point at the stripe position the preview uses, also after turning or mirroring mid-drag. Pieces without a plaid point should behave as before.

A piece with a plaid point is dragged by that point, and this is what keeps its pattern aligned with the stripes. `ArrangeInputOne` starts the move line at the main plaid point instead of the picked point, and `ArrangeMovingTwo` passes the cursor through `SnapToStripes` before it measures the displacement. As long as nothing else happens, base plus displacement puts the plaid point on a stripe line, so the preview is right.

`Drop` breaks this. It takes `x` and `y` as they arrive and computes `vx` and `vy` as the plain difference to the line's first point. `ArrangeMovingTwo` snaps its own copies `cx` and `cy` and never writes back to `x` and `y`, so no snapped value reaches the drop that way. The vector handed to the slide is therefore the raw cursor distance, while the user has just been shown the snapped one.

Take stripes every 4 units from base 0 on both axes, a plaid point at (5, 3) and a cursor at (17.2, 9.1). The preview snaps the cursor to (16, 8) and moves the selection by (11, 5), which puts the plaid point on (16, 8). The drop then uses (12.2, 6.1), and if nothing is in the way the plaid point lands on (17.2, 9.1), off the stripes on both axes. With the snap applied first, the drop uses (11, 5) and ends where the preview stood.

Later moves do not repair this. The pack moves and the shortened arrange moves of plaid pieces are documented to work in whole stripe steps, so a piece that starts off the grid stays off it by the same amount. The vector has to be right when it enters `MoveAlong`, whose contract is to slide along the vector it is given and which says nothing about snapping it.

The second fault concerns keys during the drag. The base is recorded once, in `ArrangeInputOne`. When `ArrangeAccelTwo` turns or mirrors the selection, the plaid point goes to another place in the saved position, but the move line still starts at the old one. From then on, snapping the cursor is no use, because the displacement is measured from a point where the plaid point no longer is.

With the same numbers, suppose the saved piece's box has its centre at (6.5, 4), and that the turn is made about that centre, as I understand the transform to work. Two presses of 'C' make a quarter turn clockwise, and the plaid point's saved place becomes (5.5, 5.5). The present code still moves by (11, 5) and shows the plaid point at (16.5, 10.5). Measured from the new place, the move becomes (10.5, 2.5) and the point is back on (16, 8).

So I fix both ends of the vector. The snap goes into a small helper, `SnapForPlaid`, used by the preview and by `Drop`, so the two cannot disagree about where a given point leads. It keeps the present rule of snapping once per plaid piece. I leave that alone deliberately: `SnapToStripes` truncates toward zero, so below the stripe base a second snap of an already snapped point can move it one line nearer the base. For the same reason I snap the raw point in `Drop` rather than a value that has been snapped before.

For the base, `RestartMoveLine` reads the live plaid point after the key has been applied and subtracts the current `moveDx` and `moveDy`, which gives the turned point at its saved place. It moves the line's first point there and lets the selection follow the line again, so the plaid point returns to the line's end. I prefer reading the live point to repeating the rotation and mirror arithmetic in a second place, since whatever the transform does to plaid points is then followed as it is. `Drop` needs nothing further for this case, because it already takes its base from the line's first point.

I considered recomputing the base on every pointer move instead. That would also work, but adding and subtracting the displacement on each move introduces rounding into a value that only changes on a key, so restarting the line in `ArrangeAccelTwo` is enough. Keys pressed before the base point is picked need no such step, because `ArrangeInputOne` reads the plaid point as it stands when the point is given.

The line is drawn in XOR, so it has to be erased with its old coordinates before its start moves and drawn again afterwards; `RestartMoveLine` does this in the same order as the preview does for the line's end. If a key comes before the pointer has moved, the line's end is still the original plaid point. The piece then turns around that point, and the next pointer move snaps it as usual.

Pieces without a plaid point are unaffected. `SnapForPlaid` then makes no call to `SnapToStripes`, `DragPlaidPoint` returns null so the base is the picked point, and `RestartMoveLine` returns at once. A pack key during the drag goes through `Drop` with the snap cursor position, so it gets the same correction as a click. An obstacle or the fabric's edge can still stop a plaid piece short of its target; the change concerns what the drop aims at, not how the slide ends.

A test should drop a plaid piece on an empty striped marker with the cursor off the grid and check that the plaid point ends on the stripe position of the preview, once by click and once by pack key. In the pack-key case only the stripe alignment should be compared, because the pack moves the piece on. Another should turn the piece during the drag, then check the previewed plaid point against the line's end and the dropped one against the same stripe position. A piece without a plaid point, turned mid-drag and dropped at an arbitrary point, should still get the raw displacement from the picked base. Nestling is best switched off in the click cases, since settling would move the piece again after the drop.

@@ -7,6 +7,9 @@
 // (the selection follows the cursor; keys turn, mirror, or drop and pack); pack keys
 // until Esc or a click, which finish the command as done. Esc before any drop or
 // pack cancels the command, and its undo copy puts the drawing back.
+//
+// A piece with a plaid point is dragged by that point, also after a turn or a mirror
+// on the way: the preview and the drop both aim it at the stripes next to the cursor.
 #include <cctype>
 #include <numbers>
 #include <vector>
@@ -99,6 +102,39 @@
   return pieces;
 }
 
+// The plaid point by which the selection is dragged, where it stands now; null when no
+// piece has one.
+const PointClass* DragPlaidPoint() {
+  const std::vector<ObjectClass*> pieces = PlaidPieces();
+  return pieces.empty() ? nullptr : pieces.back()->MainPlaidPoint();
+}
+
+// Brings the target of a drag onto the stripes when plaid pieces are dragged. To be
+// given the cursor's own point: below the stripe base a second snap can go one line on.
+void SnapForPlaid(double& x, double& y) {
+  for (std::size_t n = PlaidPieces().size(); n > 0; --n) SnapToStripes(x, y);
+}
+
+// Shows the selection displaced from its saved place by the vector of the move line.
+void FollowMoveLine(const ObjectClass* line) {
+  ArrangeData.moveDx = line->LastPoint()->x - line->FirstPoint()->x;
+  ArrangeData.moveDy = line->LastPoint()->y - line->FirstPoint()->y;
+  ApplySelectionTransform(true);
+}
+
+// A turn or a mirror during the drag takes the plaid point to another saved place. The
+// move line is made to start there, and the selection follows it again, so that the
+// plaid point is back at the line's end.
+void RestartMoveLine(ObjectClass* line) {
+  const PointClass* plaid = DragPlaidPoint();
+  if (!plaid || !line || !line->FirstPoint() || !line->LastPoint()) return;
+  XorDraw(line);
+  line->FirstPoint()->x = plaid->x - ArrangeData.moveDx;
+  line->FirstPoint()->y = plaid->y - ArrangeData.moveDy;
+  XorDraw(line);
+  FollowMoveLine(line);
+}
+
 void TakeSnapshot(SelBackup& selection) {
   step_selection::DeleteSnapshot(selection.Backup);
   selection.Backup = new BackupType(selection.Tool, false);
@@ -114,11 +150,13 @@
 
 // The drop at p: the selection goes back to its saved place (turned and mirrored as
 // chosen) and slides from there along the move line's vector to p, stopping before
-// the first piece in its way; with nestling on it is then settled.
+// the first piece in its way; with nestling on it is then settled. For a plaid piece
+// p is first snapped to the stripes, as in the preview.
 void Drop(TFunction* sender, double x, double y) {
   if (SystemObject) SystemObject->SetIconPage(fLastMarkerMoveIcon);
   RedrawHighlights();
   ArrangeData.packed = true;
+  SnapForPlaid(x, y);
   ObjectClass* line = sender->Obj[1];
   const PointClass* base = line ? line->FirstPoint() : nullptr;
   const double vx = base ? x - base->x : 0.0;
@@ -327,13 +365,10 @@
                                        SelBackup& /*selThree*/, bool& /*error*/) {
   DrawingData* drawing = CurrentDrawing();
   if (!drawing) return;
-  double baseX = x;
-  double baseY = y;
   // A piece with a plaid point is dragged by it, wherever it was picked.
-  for (ObjectClass* piece : PlaidPieces()) {
-    baseX = piece->MainPlaidPoint()->x;
-    baseY = piece->MainPlaidPoint()->y;
-  }
+  const PointClass* plaid = DragPlaidPoint();
+  const double baseX = plaid ? plaid->x : x;
+  const double baseY = plaid ? plaid->y : y;
   ObjectClass* line = drawing->AddHelperObject(kMoveLineName);
   line->AddPoint(baseX, baseY, 'L');
   line->AddPoint(baseX, baseY, 'O');
@@ -352,14 +387,12 @@
   if (!line || !line->FirstPoint() || !line->LastPoint()) return;
   double cx = x;
   double cy = y;
-  for (std::size_t n = PlaidPieces().size(); n > 0; --n) SnapToStripes(cx, cy);
+  SnapForPlaid(cx, cy);
   XorDraw(line);
   line->LastPoint()->x = cx;
   line->LastPoint()->y = cy;
   XorDraw(line);
-  ArrangeData.moveDx = cx - line->FirstPoint()->x;
-  ArrangeData.moveDy = cy - line->FirstPoint()->y;
-  ApplySelectionTransform(true);
+  FollowMoveLine(line);
 }
 
 void TMarkerFunctions::ArrangeInputTwo(TFunction* sender, double& x, double& y,
@@ -396,6 +429,7 @@
     processed = true;
   } else if (IsTransformKey(k)) {
     ArrangeTransformKey(k);
+    RestartMoveLine(sender->Obj[1]);
     WaitIn(sender, csMovingTwo);
     processed = true;
   }
